OpenShop does not handle bad ids. An empty id opens every shop whose group is missing or has an empty ID, and an unknown id is ignored silently. A request should open at most one shop, the one whose group it names, and otherwise open nothing and leave a warning, so that wiring mistakes become noticeable.

OpenShop compares idshop with GroupId of ClothesGroup, VehicleGroup and WeaponGroup in three independent if statements. GroupId turns a null group into an empty string, which makes "no group assigned" look like a real id. An empty idshop therefore equals the id of each unassigned group. When idshop matches none of the three groups, the function simply ends, and whoever wired the wrong id gets no hint.

Suppose ClothesGroup is set with the ID "Clothes" and the other two groups are null. Today OpenShop("") calls both OpenShopVehicle and OpenShopWeapon, so two shops are requested at once. With the new check it calls neither and logs a warning that quotes the empty id. OpenShop("Boats") does nothing at present; it still opens nothing, but now the warning names 'Boats'. OpenShop("Clothes") calls OpenShopClothes both before and after.

I could return early from OpenShop when idshop is empty, but GroupId would still present a missing group as a comparable value. I prefer to replace it with IsGroup, a predicate that is false for a null group or an empty ID, because the rule then sits where the comparison is made. This also removes the static empty string, which exists only so that a reference can be returned. I use an else-if chain because the warning belongs to the case where no group matches. The chain has one further effect: if two groups carry the same ID, only the first in the order clothes, vehicle, weapon opens, whereas today both do. One request names one shop, so I consider that correct.

The IShopUIContext interface documents the argument as a group id such as "Clothes", "Vehicle" or "Weapon", so valid callers are unaffected. A test should pin down that an empty id with a null group opens no screen, that an unknown id opens none and logs a warning, and that each configured id still opens its own shop.

@@ -28,10 +28,9 @@
     ShowRoomController::LoadCamera.Raise(profile);
 }
 
-const std::string& GroupId(const std::shared_ptr<GroupData>& group) {
-    // Static because a reference is returned; a missing group reads as an empty id.
-    static const std::string none;
-    return group ? group->ID : none;
+// A missing group, or one without an id, matches no request, not even an empty one.
+bool IsGroup(const std::shared_ptr<GroupData>& group, const std::string& id) {
+    return group && !group->ID.empty() && group->ID == id;
 }
 
 // Hidden without the screen's close event, which belongs to the screen's own close button.
@@ -174,9 +173,15 @@
 }
 
 void ShopUIContext::OpenShop(const std::string& idshop) {
-    if (idshop == GroupId(ClothesGroup)) OpenShopClothes();
-    if (idshop == GroupId(VehicleGroup)) OpenShopVehicle();
-    if (idshop == GroupId(WeaponGroup)) OpenShopWeapon();
+    if (IsGroup(ClothesGroup, idshop)) {
+        OpenShopClothes();
+    } else if (IsGroup(VehicleGroup, idshop)) {
+        OpenShopVehicle();
+    } else if (IsGroup(WeaponGroup, idshop)) {
+        OpenShopWeapon();
+    } else {
+        GT_CLOG_WARNING("no shop group has the id '" << idshop << "'; no shop is opened");
+    }
 }
 
 void ShopUIContext::OpenShopClothes() {
